The lexer tests compare the cursor position only after a read that fails. After a successful read they look at the token alone, so a lexer that also swallowed the blank after a number or keyword would still pass. Code that goes on reading from the cursor depends on that position.

Please have the tests pin which source bytes tokens are read from, including strings and numbers with another token directly behind them. They should also pin where skipping white space and comments stops, that repeated Eof leaves the cursor in place, and that reading can begin at a later offset.

The contract of next_token has two halves: it returns a token, and it leaves the cursor on the byte after that token. The error test covers both halves for failures, since it compares t.error() and then cursor.position with c.cursor_after. For successful reads the tables compare tokens only. The opening comment promises that cursor positions are compared, and for good tokens that promise is not kept.

The gap is real because token lists hide certain faults. Suppose next_token consumed the blank after a number as well. Reading "12 0 R" would still give two integers and a keyword, because the blank would have been skipped before the next token anyway. A comparison of tokens cannot tell the two behaviours apart, although the cursor would stand one byte too far after "12".

That one byte matters to whoever continues from the cursor without asking for another token. The parsers and the content tokenizer share this PdfCursor, and code that reads raw bytes after a keyword probably takes cursor.position as its starting point. A fault here would therefore surface far from the lexer, as damaged data and not as a wrong token.

The simplest remedy would be a column of expected end offsets in the tables. I decide against that for the tables, because a row of numbers such as 3, 5, 7 has to be counted by hand and says little when it fails. The source text of each token carries the same information in a readable form: if the slice is "12" and not "12 ", the cursor stopped in the right place.

So I add a helper, spellings_of, which returns the source bytes of each token up to Eof. Before each read it calls skip_whitespace_and_comments and records the position, which is where the token begins. After next_token it cuts out the bytes from there to the new cursor position with bytes_in. Both functions and the ByteRange type are already declared by the lexer header, so the helper needs no new include.

The helper leans on skip_whitespace_and_comments, so that function deserves a table of its own. If it stopped too early, the slices would begin with a blank, and if it ran too far they would lose their first bytes; either way the failure would point at the token and not at the skipping. The table gives the expected offset directly. In "% a\rx" the comment ends at the carriage return, which is white space and is skipped too, so the position is 4. An input made of the six white-space bytes followed by x must stop at 6.

For the third spelling case, " 12 0 R ", the expected result is "12", "0" and "R". With the imagined fault that takes one blank too many, the first slice would be "12 " and the comparison would fail. When the helper meets Eof it also checks that the cursor equals the size of the input, so the trailing blank in that case is covered as well.

Strings need a different check, because they end at their own closing bracket and not at a delimiter that follows. The existing tables already hold the interesting inputs: escaped brackets, line continuations, an octal escape, an odd hex digit. I reuse those rows and place another token directly behind each one. For "(a\\)b)" with an x attached, the spellings must be the whole string and then "x". A string that ended at the escaped bracket would give a shorter first slice, and one that ran on would swallow the x.

Numbers get the same treatment with "]" behind them, and here the malformed ones benefit most. The row "12abc" expects the real 12.0 from a single token, with the letters consumed as part of it. On its own it does not show whether that consumption stops at a delimiter. With "12abc]" the expected spellings are "12abc" and "]", so a repair loop that ate the bracket would be caught. The same holds for "1.2.3" and "1-2".

I put this into a small function, expect_spelled_whole, which takes the input and the text to place behind it. It joins them in a local std::string that outlives the call to spellings_of, and the helper returns owned strings, so no view can dangle. The names table stays out of this pattern, because its row "/ " contains a blank that is not part of the name. Names appear in the spelling table instead, including the empty name in "/A#42/ /B".

Repeated Eof currently has only its kind checked, three times over. A lexer that moved the cursor on each call at the end would pass, since at_end accepts any position at or past the size. For the input "x" the position must be 1 after each of those calls, so I compare it inside the loop. The existing check on the kind stays as it is.

PdfCursor also takes a start offset, and every cursor in the regions I am touching starts at zero. That leaves one confusion possible: offsets counted from where the cursor began instead of from the start of the data. The two agree when the start is zero. A cursor on "1 0 obj (a) )" starting at 4 separates them: the keyword obj ends at 7, the string ends at 11, and the stray bracket is an error at offset 12 that leaves the cursor at 13. Relative counting would report 8 for that error.

Two smaller cases complete the start offset. Beginning at offset 1 in "12 0 R" lands on the second digit, and the spellings are "2", "0" and "R", because the lexer reads from the position it is given and does not look back. Beginning at 6, the size of that input, gives no spellings at all. The start is an optional argument of spellings_of with a default of zero, so the table tests stay short.

All expectations follow from the documented contract of the lexer or from rows that already exist, and the production code needs no change. Failures in the helpers print the input, because otherwise a failing line inside a shared function would not say which row was at fault. The opening comment has to name spellings_of and add start offsets to the tests that drive a cursor themselves; otherwise it would describe the file incompletely.

@@ -1,9 +1,10 @@
 /*
  * Feeds short PDF snippets to next_token and compares the tokens, errors and cursor positions that
  * come back with values written by hand. The one-line builders make the expected tokens; tokens_of
- * reads an input through to Eof, and single_token narrows that to inputs holding one token. State
- * lives in the PdfCursor, which next_token advances, so the tests about errors and repeated Eof
- * drive a cursor themselves and depend on the order of their calls.
+ * reads an input through to Eof, and single_token narrows that to inputs holding one token.
+ * spellings_of gives the source bytes of each token, which shows where the cursor stood before and
+ * after it. State lives in the PdfCursor, which next_token advances, so the tests about errors,
+ * repeated Eof and start offsets drive a cursor themselves and depend on the order of their calls.
  */
 #include "velkora-pdf/lexer.hpp"
 
@@ -49,6 +50,33 @@
     // Eof token is returned instead of calling front() on an empty vector.
     EXPECT_EQ(tokens.size(), 2u) << input;
     return tokens.empty() ? token(TokenKind::Eof) : tokens.front();
+}
+
+// The bytes of `input` that each token from offset `start` on was read from, without the white
+// space and comments before it. Eof has no entry; stops at the first error.
+std::vector<std::string> spellings_of(std::string_view input, std::uint64_t start = 0) {
+    PdfCursor cursor(input, start);
+    std::vector<std::string> spellings;
+    while (true) {
+        // next_token would skip these bytes itself; skipping them first shows where the token begins.
+        skip_whitespace_and_comments(cursor);
+        const std::uint64_t begin = cursor.position;
+        auto t = next_token(cursor);
+        EXPECT_TRUE(t.has_value()) << input << ": " << pdf_error_to_string(t.error());
+        if (!t) return spellings;
+        if (t->kind == TokenKind::Eof) {
+            EXPECT_EQ(cursor.position, input.size()) << input;
+            return spellings;
+        }
+        spellings.emplace_back(bytes_in(input, ByteRange{begin, cursor.position}));
+    }
+}
+
+// Checks that `input` is one token from its first byte to its last when the token `next` stands
+// directly behind it.
+void expect_spelled_whole(std::string_view input, std::string_view next) {
+    const std::string joined = std::string(input) + std::string(next);
+    EXPECT_EQ(spellings_of(joined), (std::vector<std::string>{std::string(input), std::string(next)})) << joined;
 }
 
 TEST(Lexer, TokenSequences) {
@@ -76,10 +104,48 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(tokens_of(input), expected) << input;
 }
 
+TEST(Lexer, TokenSpellings) {
+    // Numbers, names and keywords end before the white space or delimiter that follows them.
+    // Strings end just past their closing bracket.
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {" % only a comment", {}},
+        {" 12 0 R ", {"12", "0", "R"}},
+        {"<</Type/Page>>", {"<<", "/Type", "/Page", ">>"}},
+        {"BT/F1 12 Tf", {"BT", "/F1", "12", "Tf"}},
+        {"true%x\nfalse", {"true", "false"}},
+        {"(a(b)c)(\\))x", {"(a(b)c)", "(\\))", "x"}},
+        {"<4\n1><414>[", {"<4\n1>", "<414>", "["}},
+        {"/A#42/ /B", {"/A#42", "/", "/B"}},
+        {"{1}", {"{", "1", "}"}},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(spellings_of(input), expected) << input;
+}
+
+TEST(Lexer, SkippingStopsAtTheNextToken) {
+    // Each input with the offset at which skipping from its start must stop.
+    const std::pair<std::string_view, std::uint64_t> cases[] = {
+        {"", 0},
+        {"x % a", 0},
+        {std::string_view("\0\t\n\f\r x", 7), 6},  // all six white-space bytes
+        {"% a\rx", 4},
+        {"% a\n% b\r\n x", 10},
+        {"  % a", 5},
+    };
+    for (const auto& [input, expected] : cases) {
+        PdfCursor cursor(input);
+        skip_whitespace_and_comments(cursor);
+        EXPECT_EQ(cursor.position, expected) << input;
+    }
+}
+
 TEST(Lexer, EofRepeats) {
     PdfCursor cursor("x");
     ASSERT_TRUE(next_token(cursor).has_value());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(next_token(cursor)->kind, TokenKind::Eof);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(next_token(cursor)->kind, TokenKind::Eof);
+        EXPECT_EQ(cursor.position, 1u);
+    }
 }
 
 TEST(Lexer, LiteralStrings) {
@@ -102,7 +168,10 @@
         {"(a\\\rb)", "ab"},
         {"()", ""},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(single_token(input), string(expected)) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(single_token(input), string(expected)) << input;
+        expect_spelled_whole(input, "x");
+    }
 }
 
 TEST(Lexer, HexStrings) {
@@ -111,7 +180,10 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"<48 65 6C6C 6F>", "Hello"}, {"<414>", "\x41\x40"}, {"<4\n1>", "A"}, {"<>", ""}, {"<aBcD>", "\xAB\xCD"},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(single_token(input), string(expected)) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(single_token(input), string(expected)) << input;
+        expect_spelled_whole(input, "1");
+    }
 }
 
 TEST(Lexer, Names) {
@@ -156,7 +228,11 @@
         {"1e5", real(1.0)},
         {"+-3", real(-3.0)},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(single_token(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(single_token(input), expected) << input;
+        // Stray characters are consumed with the number, but a delimiter still ends it.
+        expect_spelled_whole(input, "]");
+    }
 
     // Beyond the range of a double: an infinite real.
     const std::string huge(400, '9');
@@ -200,6 +276,24 @@
         EXPECT_EQ(t.error(), PdfError::syntax(c.offset, std::string(c.message))) << c.input;
         EXPECT_EQ(cursor.position, c.cursor_after) << c.input;
     }
+}
+
+TEST(Lexer, ReadingStartsAtTheCursorOffset) {
+    // Positions and error offsets count from the start of the data, not from where the cursor
+    // began. Here it begins at byte 4, on the "o" of obj.
+    PdfCursor cursor("1 0 obj (a) )", 4);
+    EXPECT_EQ(*next_token(cursor), keyword("obj"));
+    EXPECT_EQ(cursor.position, 7u);
+    EXPECT_EQ(*next_token(cursor), string("a"));
+    EXPECT_EQ(cursor.position, 11u);
+    auto t = next_token(cursor);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error(), PdfError::syntax(12, "неожиданный символ ')'"));
+    EXPECT_EQ(cursor.position, 13u);
+
+    // A start inside a token reads what is left of it; a start at the end of the data reads nothing.
+    EXPECT_EQ(spellings_of("12 0 R", 1), (std::vector<std::string>{"2", "0", "R"}));
+    EXPECT_TRUE(spellings_of("12 0 R", 6).empty());
 }
 
 TEST(Lexer, ReadingGoesOnAfterAnError) {
